Textures made of differently coloured patches are classified by their average colour. When the patches have similar brightness, that average looks like a calm, plain surface: pink and teal patches come out as Metal, and red and green ones as Wood. Please have classification notice such textures and stop naming a plain material from an average that misrepresents them. They should be Generic, or Stone where the existing rule for busy, low-saturation textures applies. Lava, Water and Foliage results should stay as they are, and so should results for textures of a single tint.

The plain-material rules in classify, from Snow down to the flat Stone rule, work on mean colour, luminance, luminance variance, hue and saturation. The comment in compute_stats already admits the consequence: hue comes from the mean colour, so red and green patches are judged by their average. Luminance variance is the only measure of contrast that these rules consult, and it sees brightness alone. If two colours are about equally bright, the variance is close to zero however different they look, and the texture passes for a flat one.

The first example is a texture with half its pixels at (204, 102, 102) and half at (51, 153, 153). The channel means are all 0.5, so saturation is effectively 0. The two luminances are 0.5196 and 0.4804, which gives a mean of 0.5 and a variance of about 0.0004. With no flags set, Snow fails because 0.5 is not above 0.78, the hue rules fail, and the Metal rule matches: saturation is under 0.12, luminance is over 0.45 and variance is under 0.025. Pink and teal patches are therefore reported as Metal.

The second example is half (255, 0, 0) and half (0, 102, 0). The mean is (0.5, 0.2, 0), the hue is 24 degrees and the saturation is 1. The reddish rule requires red above 1.4 times green and blue and a hue from 5 to 50, and all of that holds. Mean luminance is about 0.267, under 0.35, so the result is Wood. No pixel in that texture is brown. This rule has no variance bound at all, so tightening variance limits elsewhere would not help it.

The information needed is already collected. The second pass gathers per-channel standard deviations, and SurfaceStats carries them in std_dev, but none of the rules reads them. That settles where the change belongs: compute_stats can keep producing exactly the numbers it produces today, and classify can start using a field that it has been handed all along. SurfaceStats needs no new member, which matters because its layout is declared in the header and the tests compare whole values of it.

The useful quantity is the difference between two deviations. If I weight the three channel deviations with the same weights as luminance, I get the deviation that luminance would have if every channel rose and fell together. The square root of variance is the deviation that it really has. The two agree when the channels move in step, and the first is larger when one channel rises where another falls. The excess is precisely the contrast that cancels out of the luminance, so I call the helper cancelled_contrast.

I prefer this to comparing the channel deviations with one another. A brown texture with light and dark grain has a larger deviation in red than in blue simply because red is its stronger channel, so unequal deviations say nothing about patches. With the weighted sum, shades of one tint give zero whatever the tint is, because all channels scale together. A black and white checkerboard also gives zero: every channel deviates by 0.5, the weighted sum is 0.5, and so is the luminance deviation.

Another option is to work out hue per pixel in compute_stats and keep some measure of its spread. That would need somewhere to store the result, and the public struct has no field for it. Changing what dominant_hue means would be worse, since the header documents it as the hue of the mean colour. It would also make every image pay for extra per-pixel work, whereas the comparison I want needs one weighted sum and one square root per classification.

The limit has to separate patches from noise. For two colours in equal shares, the excess equals the smaller of the weighted rise and the weighted fall between them, halved neither way, so it can be reasoned about by hand. Independent noise with a deviation of 0.1 in each channel gives an excess of about 0.033, because the luminance deviation is then about 0.067. I set the limit at 0.05, which leaves that much noise classified as before while catching patches well short of pure colours.

The check should not apply to every rule. Lava depends on the luminous flag, and Foliage on green being the largest channel of the mean, with the clip map flag lowering the saturation it needs. Leaves with red blossoms are a patchwork of exactly this kind, and Foliage is still the right answer for them. I therefore place the check after the Foliage rule, so the results of the rules above it do not change, whatever the deviations are.

Below Foliage, Snow, Sand, both brown rules, Metal and the flat Stone rule all treat the mean as the colour of the material. They go together into one block that is skipped for a mottled texture. Adding the same condition to each of them would work as well, but it would be easy to forget in a new rule, and the block states the shared assumption once. Their order and thresholds stay as they are, so a texture that is not mottled meets the same sequence of tests.

The second Stone rule stays outside that block. It asks for a variance of at least 0.025, so it describes a busy texture in the first place, and colour patches do not contradict it. This has one visible effect: a mottled, low-saturation texture that used to match the flat Stone rule with a variance between 0.025 and 0.04 still ends as Stone through the second rule. Without enough luminance contrast, or with a saturation of 0.25 or more, it becomes Generic.

Under the new lines, the pink and teal texture has deviations of 0.3, 0.1 and 0.1. Their weighted sum is about 0.160, the luminance deviation is about 0.020, and the excess of 0.140 is above the limit. Its variance is far below 0.025, so it ends as Generic instead of Metal. The red and green texture has deviations of 0.5, 0.2 and 0, a weighted sum of about 0.267 and a luminance deviation of about 0.032. The excess is 0.235, and the result is Generic instead of Wood.

Statistics that somebody fills in by hand need some thought. With std_dev left at zero, the weighted sum is zero and the excess is zero or negative, so the texture is never mottled and classify behaves as it does now. The existing tests run classify over a set of cases with flags, and those are probably built this way, though that still has to be checked. Default statistics with flags 0x54 give an excess of zero and remain Generic. Rounding can push the excess slightly below zero for a real image, which is harmless because only values above the limit count.

Tests should pin down both examples from pixels through compute_stats, since the point is that real deviations reach classify. A single-tint brown with light and dark shades should keep its Wood or Dirt result, and a black and white checkerboard should stay Stone. One green-dominated image with red patches should confirm that Foliage still wins over the new check. Finally, a mottled low-saturation image with a variance of at least 0.025 should come out as Stone, which fixes the position of the second Stone rule outside the block.

@@ -4,7 +4,9 @@
  * makes two passes over the pixels. The first gathers channel and luminance means and the
  * luminance variance, and the second gathers per-channel standard deviations around those means.
  * The hue and saturation of the mean colour are added last. classify reads only those statistics
- * and three flag bits, testing its rules in a fixed order so that the first match wins.
+ * and three flag bits, testing its rules in a fixed order so that the first match wins. The rules
+ * that take the mean colour for the colour of a plain material are skipped for a mottled texture,
+ * one whose channel deviations show colour patches that the luminance variance does not.
  */
 #include "quarnell/dat/surface_classify.hpp"
 
@@ -45,6 +47,11 @@
 }
 
 namespace {
+
+// A texture is mottled when its cancelled contrast is above this. Independent noise with a
+// deviation of 0.1 in each channel reaches about 0.033 and stays below the limit; an even mix of
+// (0.8, 0.4, 0.4) and (0.2, 0.6, 0.6) reaches 0.14.
+constexpr float kMottledContrast = 0.05f;
 
 // Hue (degrees) and saturation of a colour, in 32-bit arithmetic. A near-black or grey colour has
 // neither. Red wins a tie for the largest channel, then green.
@@ -71,6 +78,21 @@
   stats.saturation = d / max;
 }
 
+// The contrast between colours that cancels out of the luminance. The channel deviations, weighted
+// like the channels themselves, add up to the luminance deviation as long as all channels rise and
+// fall together: greys and the shades of a single tint give 0. Where one channel rises while
+// another falls, as between red and green patches of similar brightness, the weighted sum is
+// larger, and the excess is returned. Rounding can leave it slightly below zero.
+float cancelled_contrast(const SurfaceStats& stats) {
+  const float in_step = luminance(stats.std_dev[0], stats.std_dev[1], stats.std_dev[2]);
+  return in_step - std::sqrt(stats.variance);
+}
+
+// Whether the texture mixes colours so different that their mean says little about any of them.
+bool is_mottled(const SurfaceStats& stats) {
+  return cancelled_contrast(stats) > kMottledContrast;
+}
+
 }  // namespace
 
 SurfaceStats compute_stats(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -119,7 +141,8 @@
   stats.luminance = static_cast<float>(mean_y);
   stats.variance = static_cast<float>(variance);
   // Hue comes from the mean colour, not from each pixel, so a texture of red and green patches is
-  // judged by their average.
+  // judged by their average. The standard deviations still record such patches, and classify
+  // compares them with the luminance variance to notice a misleading average.
   hue_and_saturation(stats.mean[0], stats.mean[1], stats.mean[2], stats);
   return stats;
 }
@@ -135,6 +158,7 @@
   const bool clip_map = (flags & surface_type::Base1ClipMap) != 0;
   const bool translucent = (flags & surface_type::Translucent) != 0;
   const bool luminous = (flags & surface_type::Luminous) != 0;
+  const bool mottled = is_mottled(s);
 
   // A luminous, non-translucent, strongly red, low-variance texture is Lava before any brown rule
   // sees it.
@@ -145,29 +169,35 @@
   if ((g > b && g > r && clip_map && sat > 0.15f) || (g > r && g > b && sat > 0.3f)) {
     return SurfaceCategory::Foliage;
   }
-  if (sat < 0.12f && lum > 0.78f && var < 0.02f) return SurfaceCategory::Snow;
-  if (var < 0.06f && lum >= 0.55f && sat >= 0.2f && sat <= 0.5f && hue >= 30.0f && hue <= 60.0f) {
-    return SurfaceCategory::Sand;
-  }
-  // Reddish colours: this rule outranks the broader brown rule below.
-  if (r > 1.4f * g && r > 1.4f * b && hue >= 5.0f && hue <= 50.0f) {
-    // Worked: mean (0.5, 0.3, 0.2) has r above 1.4g and 1.4b and a hue of 20 degrees. It is Wood
-    // when luminance is under 0.35 and Dirt otherwise.
-    return lum < 0.35f ? SurfaceCategory::Wood : SurfaceCategory::Dirt;
-  }
-  if (hue >= 15.0f && hue <= 55.0f && var < 0.13f && sat >= 0.1f && sat <= 0.65f) {
-    if (lum < 0.35f) return SurfaceCategory::Wood;
-    // Brownish textures with luminance 0.55 or above match neither branch and fall through to the
-    // grey rules.
-    if (lum < 0.55f) return SurfaceCategory::Dirt;
-  }
-  if (sat < 0.12f && lum > 0.45f && var < 0.025f) return SurfaceCategory::Metal;
-  // Two Stone rules: first a flat mid-grey range, then any busier, low-saturation texture that is
-  // not near black.
-  if (lum >= 0.1f && lum <= 0.65f && sat < 0.2f && var < 0.04f) return SurfaceCategory::Stone;
+  // The rules in this block take the mean colour for the colour of the material. The mean of a
+  // mottled texture may be a colour that none of its pixels has, so it matches none of them.
+  if (!mottled) {
+    if (sat < 0.12f && lum > 0.78f && var < 0.02f) return SurfaceCategory::Snow;
+    if (var < 0.06f && lum >= 0.55f && sat >= 0.2f && sat <= 0.5f && hue >= 30.0f &&
+        hue <= 60.0f) {
+      return SurfaceCategory::Sand;
+    }
+    // Reddish colours: this rule outranks the broader brown rule below.
+    if (r > 1.4f * g && r > 1.4f * b && hue >= 5.0f && hue <= 50.0f) {
+      // Worked: mean (0.5, 0.3, 0.2) has r above 1.4g and 1.4b and a hue of 20 degrees. It is
+      // Wood when luminance is under 0.35 and Dirt otherwise.
+      return lum < 0.35f ? SurfaceCategory::Wood : SurfaceCategory::Dirt;
+    }
+    if (hue >= 15.0f && hue <= 55.0f && var < 0.13f && sat >= 0.1f && sat <= 0.65f) {
+      if (lum < 0.35f) return SurfaceCategory::Wood;
+      // Brownish textures with luminance 0.55 or above match neither branch and fall through to
+      // the grey rules.
+      if (lum < 0.55f) return SurfaceCategory::Dirt;
+    }
+    if (sat < 0.12f && lum > 0.45f && var < 0.025f) return SurfaceCategory::Metal;
+    // The first of two Stone rules: a flat mid-grey range.
+    if (lum >= 0.1f && lum <= 0.65f && sat < 0.2f && var < 0.04f) return SurfaceCategory::Stone;
+  }
+  // The second Stone rule: any busier, low-saturation texture that is not near black. It asks for
+  // contrast, so a mottled texture may match it too.
   if (var >= 0.025f && sat < 0.25f && lum >= 0.1f) return SurfaceCategory::Stone;
-  // Anything else ends here, including dark textures under luminance 0.1 that matched nothing
-  // above.
+  // Anything else ends here, including dark textures under luminance 0.1 and mottled textures that
+  // matched nothing above.
   return SurfaceCategory::Generic;
 }
 
